The verify error test checks only the code of a copied error, for one class. A copy that reports the wrong type name, including one sliced to X509VerifyGenericError, goes unnoticed. Copies and assignments should be checked for both code and message, so that logs name the right class.

The test throws code 20, checks the message of the caught error, copies it as X509VerifyError<20> and then checks only GetCode() on the copy. For code 33 it checks the message of the caught error and makes no copy at all. The code check on the copy is weak evidence, because X509VerifyError<20> passes 20 to its base whenever it is default-constructed. The message of a copy is not examined, although DebuggableException keeps its type name in a mutable string and has a hand-written copy constructor and assignment operator that deliberately do not carry that string over.

That rule matters most when a classed error is copied into an X509VerifyGenericError. The caught error has already answered what(), so its name is stored by the time the copy is made. If copying took the stored name along, the sliced object would answer "class X509VerifyError<20>" although its dynamic class is X509VerifyGenericError. The present checks would still pass, since they see only 20 from a copy of the same class. With the new checks, the slice must give code 20 and "class X509VerifyGenericError", so that mistake fails.

I extend the two existing handlers instead of writing a separate test, because the order there is already the useful one: what() runs on the source before anything is copied. Assignment goes through a different operator than construction, so I check it too, starting from a generic object with code 1. After assignment from the caught error it must report 20 and still name its own class.

The error for code 33 is the better sample for the code itself, because X509VerifyGenericError receives its number at construction and the type does not imply it. Its copy must report 33 and the generic name. These expectations follow from the declared copy operations and from the message being the dynamic type name, so the exception classes need no change. All objects are locals in the handler, and each what() result is compared before the next call on that object.

@@ -92,12 +92,26 @@
         EXPECT_STREQ(error.what(), "class X509VerifyError<20>");
         const X509VerifyError<20> copy = error;
         EXPECT_EQ(copy.GetCode(), 20);
+        EXPECT_STREQ(copy.what(), "class X509VerifyError<20>");
+        // error has answered what() by now, so it may hold its name. An object of the base class
+        // made or assigned from it takes the code but must answer with the base's name.
+        const X509VerifyGenericError slice = error;
+        EXPECT_EQ(slice.GetCode(), 20);
+        EXPECT_STREQ(slice.what(), "class X509VerifyGenericError");
+        X509VerifyGenericError assigned(1);
+        assigned = error;
+        EXPECT_EQ(assigned.GetCode(), 20);
+        EXPECT_STREQ(assigned.what(), "class X509VerifyGenericError");
     }
     try {
         // 33 is the first code past the classed range, so the message must name the base class.
         ThrowX509VerifyError(33);
     } catch (const X509VerifyGenericError& error) {
         EXPECT_STREQ(error.what(), "class X509VerifyGenericError");
+        // The generic class does not imply a code, so the copy can have 33 only from error.
+        const X509VerifyGenericError copy = error;
+        EXPECT_EQ(copy.GetCode(), 33);
+        EXPECT_STREQ(copy.what(), "class X509VerifyGenericError");
     }
 }
 
